Editors in one process can be given different modules to open their windows with. Today, while the window class is registered for one module, an editor of a second module cannot open its window. OpenWindow returns null until the first module's windows have closed and its class has gone, so whether a plug-in shows its editor depends on what else is open. Editors of different modules should open side by side, in any order. Closing a module's last window should release that module's class, even while another module's editor stays open. The count of open windows should report the same numbers as before once an open or close has finished.

The fault is in how RegisterWindowClass and OpenWindow treat the module. RegisterWindowClass takes a module but returns true as soon as gClassRegistered is set, without comparing that module to gClassModule. OpenWindow then passes its own module to CreateWindowExA. Windows finds a class that is local to a module by its name and module together, so a class registered for one module is not found for another, and the creation fails.

Take two editors, A with module 0x10000000 and B with module 0x20000000. A opens first: gOpenWindows becomes 1, the class is registered, and gClassModule is 0x10000000. B opens next: gOpenWindows becomes 2, and RegisterWindowClass(0x20000000) returns true because the flag is set. CreateWindowExA then looks for kWindowClassName in 0x20000000, finds nothing and returns null. OpenWindow lowers the count to 1 and returns nullptr.

If A closes first, the count reaches 0, the class is unregistered, and B then opens without trouble. The result therefore depends on the order in which the user opens the editors, which makes the fault hard to recognise. SetHInstance lets an editor choose its module, and an editor without one uses the module that holds this code, so a mixture of modules is a legitimate use of the class.

The shortest repair would pass gClassModule to CreateWindowExA instead of the editor's own module. The lookup would succeed, but B's window would then carry A's module as its instance, and A's class would have to stay registered for as long as B is open. That contradicts the meaning of SetHInstance, which names the module whose window class the editor uses. I do not want one module's registration to depend on another module's editor.

Another candidate is CS_GLOBALCLASS, which makes a class visible to the whole process. Here the name is a fixed one, kWindowClassName, and another plug-in built on the same framework probably registers it with a window procedure of its own. A global class would turn that harmless coincidence into a conflict. Keeping the class local and registering it once for each module avoids this.

So I replace the flag and the single module with a list of registrations, each holding one module. RegisterWindowClass looks for its module in the list and registers the class only when it is missing. With A and B as above, the first open records 0x10000000 and the second records 0x20000000. Both CreateWindowExA calls find a class, and gOpenWindows ends at 2. Two editors that share a module still share one registration.

I prefer a linked list to a fixed array, because an array would need a limit on the number of modules and a rule for what happens beyond it. The list normally has one entry, so a linear search is enough. Each node is allocated with std::nothrow, in line with OpenWindow, which reports failure by returning null. I allocate the node before calling RegisterClassA, because a class registered without a record would never be unregistered. If RegisterClassA then fails, the unique_ptr frees the node and the list is unchanged.

Release needs as much care as registration. The present ReleaseWindowClass does nothing while gOpenWindows is above 0, and that number covers the windows of all modules. With several registrations this test is too coarse: A's class would remain after A's last window closed, merely because B's window was open. If A's module were unloaded in the meantime, its class could outlive it.

One way to refine the test is a window count per registration. Forgetting a window would then require knowing which module it was created with. The editor's current module is no reliable answer, since SetHInstance may be called while the window is open. Asking the window itself fails when the window has already been destroyed. Such a count could drift, and it would duplicate one that Windows already keeps.

UnregisterClassA refuses while any window of the class exists, and the present code already relies on such a refusal inside the last window's own destruction. I therefore offer every recorded class to UnregisterClassA and drop the records of those it accepts. With A and B open, closing A has 0x10000000 accepted and 0x20000000 refused, so B keeps working. Closing B then empties the list. When two windows share one module, closing the first leads to a refusal and the class stays, which is today's result as well.

This also removes the reason for raising gOpenWindows before the window exists. At present the early increment keeps the class registered if another editor closes while CreateWindowExA is delivering its creation messages. With the new release, the half-created window is itself a window of the class, so Windows refuses to unregister it. I can raise the count next to the assignment of window_, and the two failure paths no longer have to lower it again. OpenWindowCount gives the same number after a successful or a failed open. Only code running inside the creation messages would see the count one lower than today.

The class can still be refused when an editor is deleted inside its window's destruction. The record stays in that case, so a later open for the same module uses the class again, and a later close or editor destruction tries again to release it. The calls in the destructor and at the end of CloseWindow therefore remain where they are. Removing a node while walking the list is safe, because moving next into the owning pointer detaches the rest of the list before the old node is deleted.

The cost is an UnregisterClassA call on each close even when other windows are open, where the total count avoids that call today. It happens only when an editor closes, goes or fails to open, so I accept it. The list needs no lock, since windows are opened and closed on the UI thread only, as the comment on the globals already states.

A test should give two editors different modules through SetHInstance, open both in one host window, and check that both handles are non-null and that OpenWindowCount has risen by 2. After the first editor closes, GetClassInfoA should fail for its module and succeed for the other, and the second window should still exist. The same test in the opposite order would show that the order no longer matters. The existing tests that open two editors and expect the count to rise by 2 and return to its former value should pass unchanged.

@@ -1,5 +1,9 @@
 // IGraphicsWin: the window, its class, the timer and paint, mouse and keys.
 #include "gui/igraphics_win32_procs.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/iplug_base.h"
 #include "gui/win_key_map.h"
@@ -7,11 +11,18 @@
 
 namespace {
 
-// Process-wide: the editor windows open, and whether this module's class is registered. Windows
-// are opened and closed on the UI thread only.
+// One registration of the editor's window class. The system looks a class up by its name and
+// its module together, so each module that editors open windows with has a registration of its
+// own; the editors of one module share it.
+struct ClassRegistration {
+  HINSTANCE module;
+  std::unique_ptr<ClassRegistration> next;
+};
+
+// Process-wide: the editor windows open (of all modules), and the registrations of the class,
+// the newest first. Windows are opened and closed on the UI thread only.
 int32_t gOpenWindows = 0;
-bool gClassRegistered = false;
-HINSTANCE gClassModule = nullptr;
+std::unique_ptr<ClassRegistration> gClassRegistrations;
 
 IGraphicsWin* EditorOf(HWND window) {
   return reinterpret_cast<IGraphicsWin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -24,14 +35,28 @@
 
 RECT ToRECT(const IRectangle& r) { return RECT{r.L, r.T, r.R, r.B}; }
 
-// Unregisters the class once no editor window of the process is left. Inside the last window's
-// own destruction the system still holds the class, so a failure here leaves it registered
-// for the next close, open or editor destruction to retry.
-void ReleaseWindowClass() {
-  if (gOpenWindows > 0 || !gClassRegistered) return;
-  if (UnregisterClassA(IGraphicsWin::kWindowClassName, gClassModule)) {
-    gClassRegistered = false;
-    gClassModule = nullptr;
+bool IsClassRegisteredFor(HINSTANCE module) {
+  for (const ClassRegistration* r = gClassRegistrations.get(); r; r = r->next.get()) {
+    if (r->module == module) return true;
+  }
+  return false;
+}
+
+// Unregisters the class for each module that has no editor window left. The system decides
+// which those are: it refuses while a window of the class exists, one still being created
+// included, so the windows need not be counted by module here (an editor's module may have been
+// set anew since its window opened).
+// Inside the last window's own destruction the system still holds the class too. A refused
+// registration stays recorded: an open for its module uses it again, and the next close or
+// editor destruction retries.
+void ReleaseWindowClasses() {
+  std::unique_ptr<ClassRegistration>* link = &gClassRegistrations;
+  while (*link) {
+    if (UnregisterClassA(IGraphicsWin::kWindowClassName, (*link)->module)) {
+      *link = std::move((*link)->next);
+    } else {
+      link = &(*link)->next;
+    }
   }
 }
 
@@ -39,7 +64,11 @@
 
 
 bool IGraphicsWinProcs::RegisterWindowClass(HINSTANCE module) {
-  if (gClassRegistered) return true;
+  // Registered for another module does not count: windows of this one would not find the class.
+  if (IsClassRegisteredFor(module)) return true;
+  // The record comes first: a class registered without one would never be unregistered.
+  std::unique_ptr<ClassRegistration> registration(new (std::nothrow) ClassRegistration{module, nullptr});
+  if (!registration) return false;
   WNDCLASSA wc = {};
   wc.style = CS_DBLCLKS;
   wc.lpfnWndProc = WindowProc;
@@ -47,8 +76,8 @@
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = IGraphicsWin::kWindowClassName;
   if (!RegisterClassA(&wc)) return false;
-  gClassRegistered = true;
-  gClassModule = module;
+  registration->next = std::move(gClassRegistrations);
+  gClassRegistrations = std::move(registration);
   return true;
 }
 
@@ -62,7 +91,8 @@
 
 IGraphicsWin::~IGraphicsWin() {
   CloseWindow();
-  ReleaseWindowClass();
+  // Also without a window to close: the host may have destroyed it, which releases no class.
+  ReleaseWindowClasses();
 }
 
 int32_t IGraphicsWin::OpenWindowCount() { return gOpenWindows; }
@@ -98,19 +128,18 @@
   }
 
   HINSTANCE module = Module();
-  ++gOpenWindows;
-  if (!IGraphicsWinProcs::RegisterWindowClass(module)) {
-    --gOpenWindows;
-    return nullptr;
-  }
+  // The class and the window take the same module, or the system would not find the class. Once
+  // the window exists it holds the class itself, should another editor close during its creation.
+  if (!IGraphicsWinProcs::RegisterWindowClass(module)) return nullptr;
   HWND window = CreateWindowExA(0, kWindowClassName, kWindowTitle, WS_CHILD | WS_VISIBLE, x, y, w, h, parent,
                                 nullptr, module, this);
   if (!window) {
-    --gOpenWindows;
-    ReleaseWindowClass();
+    ReleaseWindowClasses();
     return nullptr;
   }
+  // Counted from here until ForgetWindow.
   window_ = window;
+  ++gOpenWindows;
   MarkAllControlsDirty();
   return window_;
 }
@@ -127,7 +156,8 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     ForgetWindow();
   }
-  ReleaseWindowClass();
+  // The class goes with its module's last window, whatever other modules' editors have open.
+  ReleaseWindowClasses();
 }
 
 void IGraphicsWin::ForgetWindow() {
